The tests for the computer player can hang instead of failing. If a pause never ends, or the aim never reaches its goal, the loops that step the player run forever and the run gives no useful message. Most planning tests also skip the start delay without checking its length, and no test follows a second turn past its first step. Please make a stalled turn fail with a clear message, check the 2000 ms start delay in every test that plans a shot, and cover a second complete turn aimed at the other side.

These tests drive the player by hand: `StartTurn`, a `Step` that begins the start delay, `WaitOut` to move the clock through it, and another `Step` that plans. All of the tests that plan a shot spell out that opening themselves, and only the 45 degree sweep test compares the first wait with 2000. The others call `WaitOut()` and drop the result, so a start delay of the wrong length passes unnoticed there.

The more serious weakness is in the loops. `WaitOut` repeats while `Ai.Step()` is true and the state is `StateWaiting`, with no other way out. If a regression leaves the timer unable to run down, the clock advances 1 ms at a time forever. The loop in `TheShotIsOfferedOnEveryStepUntilTheNextTurn` has the same flaw, because it runs until the state is `StateFire`, and a player that never gets there never releases it. The sweep loop in the 45 degree test likewise depends on the state leaving `StateAim`.

A hang is a poor way for a unit test to fail. It says nothing about which state the player was stuck in, and it holds up whatever runs after it. I want the same regressions to end as ordinary failures with a short message, so the loops need limits that a correct turn never approaches.

For waits I choose 10000 ms. The longest pause these tests expect is the 2000 ms start delay, and the others are 300 or 50 ms, so there is ample room. The check sits inside the loop, after a `Step` that has left the player waiting. A wait of exactly the expected length therefore behaves as it does now, and its returned count does not change.

For sweeps I choose 36 steps. Aim angles are folded into -90 to 90, so 18 steps of 5 degrees already cover the largest swing from zero. Doubling that keeps the limit from acting as a hidden assertion about the goal angle, and a sweep that creeps or oscillates is still caught quickly.

Both limits report with `ADD_FAILURE` rather than an assertion. `WaitOut` returns a number and the sweep helper returns a record, and the fatal assertions of the test framework only work in functions returning void. After a non-fatal failure the helper breaks out and returns what it has, and the calling test goes on to its own checks. If a wait inside a sweep times out, the state is still `StateWaiting`, so the sweep loop stops as well and the limits do not multiply.

The shared opening becomes a fixture method, `PlanTurn`, which starts the turn, checks the 2000 ms delay, requires `StatePlan` and takes the planning step. It returns void, so it can use `ASSERT_EQ` for the state. A fatal assertion only leaves the function it stands in, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a turn that never reached planning would carry on into checks of a plan that does not exist.

I considered a single helper that plays a whole turn up to the shot. It would be shorter still, but the tests look at the mode, the goal, the emotion and the chosen weapon between planning and firing, and some compare the 300 ms pause in between. Stopping after the planning step keeps all of those checks where they are. The sweep gets its own helper, `SweepAim`, which records `AimAngle` after each step together with the pause that follows it.

With the 45 degree target the result is the same as today. The present loop collects 5, 10 and so on up to 45, with eight pauses of 50 and a final one of 300. `SweepAim` reads the angle at the same moment, between the step and the wait, so the two expected lists stay as they are and only the names of the compared values change.

The downward test gains precision. Its target is 8 pixels lower and 100 across, about -4.6 degrees, so one step reaches the goal. The present lines check `AimAngle` and that the player is then waiting, but not for how long or for what. The new lines expect one angle equal to the goal, one pause of 300 ms, and `StateFire` afterwards. A recorded pause of 300 can only come from a player that was waiting, so the old state check is still covered.

The remaining gap is the second turn. The last test starts one after firing, but only checks the reset values and takes the single step that begins the delay. Nothing shows that the new turn waits in full, plans against the enemy's current position, or sweeps up from zero. The new test plays a first turn against the slightly lower enemy on the right, then moves the enemy to (900, `StandY - 60`), up and to the left, and plays the next turn through to its shot.

In that second turn the enemy is 100 across and 60 up, roughly 31 degrees above the horizontal and about 117 pixels away. That is inside the 150 pixels within which the existing downward test relies on the gun, so I expect a direct shot again. If an aim of about -5 degrees carried over from the first turn, the first recorded angle would be near 0. The test requires it to be 5, the last angle to equal the new goal, and the last pause to be 300 ms.

I leave the exact goal for the left target unstated. Whole-degree rounding makes a literal fragile, and the useful property is that the sweep ends exactly where the plan says. The facing is checked as `DirectionLeft`. That is also the field's initial value, so the check means more after a turn to the right, which probably set it the other way. The fixture keeps just one living computer Vump here, so passing the turn selects the same shooter again.

In the test with the repeated shots the goal can depend on the weapon drawn, so it still does not count sweep steps. It runs the sweep and then requires `StateFire` before taking its five firing steps, so a player that stops anywhere else fails at that line. The file's opening comment also has to change: the enemy and the terrain must now be in place before `PlanTurn`, since its last step does the planning.

@@ -3,7 +3,8 @@
  * the player, then each Step runs the current state or polls a pending wait, while WaitOut moves
  * the clock through that wait. A turn goes from a start delay to planning, a stepwise aim sweep
  * where the shot needs one, and firing into the recording callback. Team 0 must be placed and
- * terrain drawn before the planning Step, which reads both.
+ * terrain drawn before PlanTurn, whose last Step plans and reads both. Every loop over Steps is
+ * bounded, so a player that stalls fails its test instead of hanging it.
  */
 #include "u_ai.h"
 #include "u_ai_world.h"
@@ -11,9 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 constexpr int32_t FloorY = 500;
 constexpr double StandY = FloorY - 41;
+// Bounds of the hand-driven loops, well above what a sound turn needs: its longest pause is 2000 ms,
+// and 18 steps of 5 degrees already reach the steepest aim.
+constexpr int32_t MaxWaitMs = 10000;
+constexpr size_t MaxSweepSteps = 36;
+
+// An aim sweep as a test sees it: AimAngle after each Step, and the pause that followed it.
+struct TSweep {
+    std::vector<double> Angles;
+    std::vector<int32_t> Pauses;
+};
 
 // Team 1 is the computer's; the test steps its player by hand on a driven clock.
 struct AiFixture : ::testing::Test {
@@ -42,10 +55,41 @@
         // StateFire would record a shot.
         int32_t waited = 0;
         while (Ai.Step() && Ai.State == TAi::StateWaiting) {
+            if (waited == MaxWaitMs) {
+                ADD_FAILURE() << "still waiting after " << waited << " ms";
+                break;
+            }
             AdvanceTicks(1);
             ++waited;
         }
         return waited;
+    }
+
+    // Starts a turn and takes it through the start delay and the planning Step. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a turn that never plans ends the test.
+    void PlanTurn()
+    {
+        Ai.StartTurn();
+        Ai.Step();
+        EXPECT_EQ(WaitOut(), 2000);
+        ASSERT_EQ(Ai.State, TAi::StatePlan);
+        Ai.Step();
+    }
+
+    // Runs the aim sweep to its end, waiting out the pause after each Step.
+    TSweep SweepAim()
+    {
+        TSweep sweep;
+        while (Ai.State == TAi::StateAim) {
+            if (sweep.Angles.size() == MaxSweepSteps) {
+                ADD_FAILURE() << "still aiming at " << Ai.AimAngle << ", goal " << Ai.GoalAngle;
+                break;
+            }
+            Ai.Step();
+            sweep.Angles.push_back(Ai.AimAngle);
+            sweep.Pauses.push_back(WaitOut());
+        }
+        return sweep;
     }
 };
 }
@@ -67,26 +111,16 @@
     World.Stand(0, 0, 1300, StandY - 300);  // up and to the right, within sight: the gun at 45 degrees
     World.Stand(1, 1, 1300, StandY - 200);  // a team mate near the target rules out an arc
     World.MakeCurrent(1, 1);                // the turn passes to the next Vump, (1, 0)
-    Ai.StartTurn();
-    Ai.Step();
-    EXPECT_EQ(WaitOut(), 2000);
-    ASSERT_EQ(Ai.State, TAi::StatePlan);
-    Ai.Step();
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
     ASSERT_EQ(Ai.Mode, TAiShoot::ModeDirect);
     EXPECT_EQ(Ai.GoalAngle, 45);
     EXPECT_EQ(World.Vump(1, 0).Emotion, 1);
     EXPECT_EQ(WaitOut(), 300);
-    std::vector<double> sweep;
-    std::vector<int32_t> pauses;
-    while (Ai.State == TAi::StateAim) {
-        Ai.Step();
-        sweep.push_back(Ai.AimAngle);
-        pauses.push_back(WaitOut());
-    }
+    const TSweep sweep = SweepAim();
     // AimAngle is read before each wait: nine steps of 5 lead from 0 to 45, and the last is
     // followed by the longer 300 ms pause before firing.
-    EXPECT_EQ(sweep, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
-    EXPECT_EQ(pauses, (std::vector<int32_t>{50, 50, 50, 50, 50, 50, 50, 50, 300}));
+    EXPECT_EQ(sweep.Angles, (std::vector<double>{5, 10, 15, 20, 25, 30, 35, 40, 45}));
+    EXPECT_EQ(sweep.Pauses, (std::vector<int32_t>{50, 50, 50, 50, 50, 50, 50, 50, 300}));
     ASSERT_EQ(Ai.State, TAi::StateFire);
     EXPECT_TRUE(Callback.Shots.empty());
     Ai.Step();
@@ -99,16 +133,14 @@
 {
     // 8 down over 100 across is about -4.6 degrees, so a single step covers the whole sweep.
     World.Stand(0, 0, 1100, StandY + 8);  // a little lower and within 150: the gun, slightly down
-    Ai.StartTurn();
-    Ai.Step();
-    WaitOut();
-    Ai.Step();
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
     ASSERT_EQ(Ai.Mode, TAiShoot::ModeDirect);
     ASSERT_LT(Ai.GoalAngle, 0);
     WaitOut();
-    Ai.Step();
-    EXPECT_EQ(Ai.AimAngle, Ai.GoalAngle);  // within one step of 5 degrees
-    EXPECT_EQ(Ai.State, TAi::StateWaiting);
+    const TSweep sweep = SweepAim();
+    EXPECT_EQ(sweep.Angles, (std::vector<double>{Ai.GoalAngle}));  // within one step of 5 degrees
+    EXPECT_EQ(sweep.Pauses, (std::vector<int32_t>{300}));
+    EXPECT_EQ(Ai.State, TAi::StateFire);
 }
 
 TEST_F(AiFixture, UnreachableTargetsMakeItTeleportWithTheTelepodThought)
@@ -119,10 +151,7 @@
     Ground(World.Terrain(), 50, 380, 100, 10);  // roofed in and walled off
     Ground(World.Terrain(), 50, 380, 10, 120);
     Ground(World.Terrain(), 140, 380, 10, 120);
-    Ai.StartTurn();
-    Ai.Step();
-    WaitOut();
-    Ai.Step();
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
     EXPECT_EQ(Ai.Mode, TAiShoot::ModeNone);
     EXPECT_EQ(World.Vump(1, 0).Emotion, 4);
     EXPECT_EQ(Ai.Shot.Weapon, 8);
@@ -145,10 +174,7 @@
     Ground(World.Terrain(), 50, 380, 10, 120);
     Ground(World.Terrain(), 140, 380, 10, 120);
     World.Physics->Teams->GetTeam(1)->Munitions[8] = 0;
-    Ai.StartTurn();
-    Ai.Step();
-    WaitOut();
-    Ai.Step();
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
     EXPECT_EQ(World.Vump(1, 0).Emotion, 0);
     EXPECT_EQ(Ai.Shot.Weapon, 12);
     WaitOut();
@@ -160,17 +186,11 @@
 TEST_F(AiFixture, TheShotIsOfferedOnEveryStepUntilTheNextTurn)
 {
     World.Stand(0, 0, 1400, StandY);
-    Ai.StartTurn();
-    Ai.Step();
-    WaitOut();
-    Ai.Step();
-    WaitOut();
-    // The planned angle can vary with the weapon drawn, so the loop follows the state instead of
-    // counting sweep steps.
-    while (Ai.State != TAi::StateFire) {
-        Ai.Step();
-        WaitOut();
-    }
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
+    WaitOut();
+    // The planned angle can vary with the weapon drawn, so the sweep's steps are not counted.
+    SweepAim();
+    ASSERT_EQ(Ai.State, TAi::StateFire);
     for (int i = 0; i < 5; ++i) Ai.Step();
     EXPECT_EQ(Callback.Shots.size(), 5u);
     Ai.StartTurn();
@@ -181,3 +201,31 @@
     Ai.Step();
     EXPECT_EQ(Callback.Shots.size(), 5u);
 }
+
+TEST_F(AiFixture, TheNextTurnSweepsFromZeroToItsOwnGoal)
+{
+    World.Stand(0, 0, 1100, StandY + 8);  // first to the right and slightly down
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
+    ASSERT_LT(Ai.GoalAngle, 0);
+    WaitOut();
+    SweepAim();
+    ASSERT_EQ(Ai.State, TAi::StateFire);
+    Ai.Step();
+    ASSERT_EQ(Callback.Shots.size(), 1u);
+
+    World.Stand(0, 0, 900, StandY - 60);  // then to the left and up, still within 150: the gun
+    ASSERT_NO_FATAL_FAILURE(PlanTurn());
+    ASSERT_EQ(Ai.Mode, TAiShoot::ModeDirect);
+    ASSERT_GT(Ai.GoalAngle, 0);
+    EXPECT_EQ(Ai.Facing, DirectionLeft);
+    EXPECT_EQ(WaitOut(), 300);
+    const TSweep sweep = SweepAim();
+    ASSERT_FALSE(sweep.Angles.empty());
+    EXPECT_EQ(sweep.Angles.front(), 5);  // up from 0, not from where the first turn left the aim
+    EXPECT_EQ(sweep.Angles.back(), Ai.GoalAngle);
+    EXPECT_EQ(sweep.Pauses.back(), 300);
+    ASSERT_EQ(Ai.State, TAi::StateFire);
+    Ai.Step();
+    ASSERT_EQ(Callback.Shots.size(), 2u);
+    EXPECT_EQ(Callback.Shots[1].Weapon, 5);
+}
